A Wyndle wrong-program or wrong-offset fault can be set on a reply that has no such field. It then does nothing or damages another value, so a test misleads. d2xxsim_wyndle_fault should refuse these combinations, and such replies should go out unaltered by these two faults.

The two Wyndle-specific faults are applied by byte position only. D2XXSIM_WYNDLE_REPLY_WRONG_PROGRAM flips the low bit of payload[0] in any non-empty reply, and D2XXSIM_WYNDLE_REPLY_WRONG_OFFSET adds one to the 16-bit value at index 1 of any payload of at least three bytes. Neither checks which reply it is changing. By the device's protocol, only replies 50 and 51 name a program and only 51 carries an offset, while 50 has the program's length at index 1 and 55 holds just the receiver number.

Take a length reply for program 0 with 250 samples, whose payload is 0, 250, 0. A wrong-offset fault on it now sends 0, 251, 0, which is a wrong length. Likewise, a wrong-program fault on 55 turns receiver number 6 into 7. On an empty acknowledgement the fault changes nothing, although d2xxsim_wyndle_fault passes the request on to AddReplyFault without comparing the kind with the channel. A test can therefore believe it has exercised a fault that never happened. With the new conditions the call returns 0 in all three cases, because these are bad arguments like an unknown kind.

Checking only in d2xxsim_wyndle_fault is not enough. The general d2xxsim_fault_channel call also takes the product's own kinds, and with channel -1 it counts replies on every channel, so the fault can still land on a length or settings reply. For that reason Reply also tests requestChannel before it touches the payload. In the examples above, the payloads then leave Reply as 0, 250, 0 and 6. I keep the size checks, since they protect the indexing and cost nothing. A fault that lands on an unsuitable reply is probably still used up when that reply is sent, and I leave that counting alone.

Tests should pin down that wrong program is accepted on 50 and 51 and refused on 52 to 56, and that wrong offset is accepted on 51 alone. They should also set wrong offset through the general call on channel 50 and expect the true length. The short, long, drop and duplicate kinds make sense on any reply, so the new check does not concern them.

@@ -137,12 +137,15 @@
         const uint8_t channel = static_cast<uint8_t>(requestChannel - kReplyOffset);
         switch (device.NextReplyFault(channel)) {
             case D2XXSIM_WYNDLE_REPLY_WRONG_PROGRAM:
-                if (!payload.empty()) {
+                // Only 50 and 51 name a program; 55 starts with the receiver number.
+                if ((requestChannel == kLengthRequest || requestChannel == kReadRequest) &&
+                    !payload.empty()) {
                     payload[0] ^= 1;
                 }
                 break;
             case D2XXSIM_WYNDLE_REPLY_WRONG_OFFSET:
-                if (payload.size() >= 3) {
+                // Only 51 has an offset; 50 has the program's length in its place.
+                if (requestChannel == kReadRequest && payload.size() >= 3) {
                     Write16(payload, 1, Read16(payload, 1) + 1u);
                 }
                 break;
@@ -181,5 +184,13 @@
         kind > D2XXSIM_WYNDLE_DUPLICATE) {
         return 0;
     }
+    // A fault in a field that the reply does not carry is a bad argument: only 50 and 51 name a
+    // program, and only 51 has an offset.
+    const bool namesProgram = replyChannel == 50 || replyChannel == 51;
+    const bool hasOffset = replyChannel == 51;
+    if ((kind == D2XXSIM_WYNDLE_WRONG_PROGRAM && !namesProgram) ||
+        (kind == D2XXSIM_WYNDLE_WRONG_OFFSET && !hasOffset)) {
+        return 0;
+    }
     return chip->AddReplyFault(replyChannel, nth, kKinds[kind - 1], 0) ? 1 : 0;
 }
